When text fails to convert, the error is hard to trace. Invalid UTF-8 is reported with an offset and a problem, but not with the value of the byte at that offset, although wide text errors do show the offending unit. In text of several lines a bare offset says little to somebody with an editor open. Errors raised by to_utf16 and from_utf16 also claim to come from to_string. Please show the offending byte where there is one, give the line when the fault lies after the first line feed, and name the conversion that really failed.

Two helpers build the errors for text that cannot be converted. raise_invalid_utf8 writes the byte offset and the problem text, and raise_invalid_wide writes the unit index, the problem text and the unit in hexadecimal. Each one attaches a SourceLocation with a fixed function name: n7core::to_wstring in the first and n7core::to_string in the second.

The fixed name is right for UTF-8, because the location already names the conversion that reads UTF-8. It is wrong for wide text, because decode_wide serves three loops: the one that feeds EncodeUtf8, the one that feeds EncodeUtf16, and the one that fills a std::wstring from UTF-16 units. All three reach raise_invalid_wide, so a lone surrogate found by from_utf16 is reported as a failure of n7core::to_string. Anybody who follows that location starts in the wrong function.

The second gap is the missing byte. The wide message ends with hex(unit), which tells a surrogate from a value that is far too large. The UTF-8 message has no such value, so the reader has to open the data and count to the offset. The byte often gives the cause away: 0xE9 suggests Latin-1 text, and 0xFF at the start suggests a UTF-16 byte order mark. Since hex is already there, the UTF-8 message can follow the same form.

The third gap is the line. An offset of 5120 is exact, but most editors navigate by line. The helpers only receive the position, not the text, so they cannot work the line out. If I hand them the whole text, a small template, line_note, can count the line feeds before the fault and produce a suffix such as " (line 2)". It has to be a template because the text may consist of char, wchar_t or char16_t.

I want the suffix only when at least one line feed precedes the fault. Many strings that are converted are probably short and have a single line, and "(line 1)" would add noise to those messages. It also means that the wide message for a fault on the first line keeps exactly its present text. I put every addition at the end, so the opening words, the position and the problem text stay where they are in both messages.

Take the UTF-8 bytes "ab", a line feed, "cd" and then 0xFF. The bad byte has index 5. Assuming that the decoder reports error_offset 0 for a byte that cannot start a sequence, the present message is "Invalid UTF-8 at byte 5: " followed by the problem text. With the new lines the same message goes on with " 0xFF (line 2)". The error code and the location n7core::to_wstring are the same in both cases.

For the wide side, take the UTF-16 units for "ab", a line feed and a lone 0xD800, passed to from_utf16. Today the message is "Invalid wide text at unit 3: ", the problem text and " 0xD800", with the location n7core::to_string. Afterwards the message ends in " 0xD800 (line 2)" and the location is n7core::from_utf16. Without the line feed the index is 2, the message is the same before and after, and only the location differs.

The edge that needs care is the UTF-8 offset. It is pos + sequence.error_offset, and for a sequence cut off by the end of the text the decoder may well point just past the last byte. Reading text[offset] there would be wrong, so the byte is appended only if offset is less than text.size(). The line count is safe in that case, because substr(0, offset) accepts an offset equal to the size. The wide side has no such case: decode_wide passes pos itself, and the present code already reads text[pos].

A line feed that is itself the offending byte also works out properly. If a lead byte is followed by a line feed and the decoder points at that line feed, only the feeds before the offset count, so the fault belongs to the line that the feed ends. Counting feeds handles both "\n" and "\r\n" endings, since each of them contains exactly one feed.

For the function name I considered passing a ready SourceLocation into decode_wide. That would build one for each decoded code point, although it is needed only on failure, and I would have to check what its constructor costs. A const char* parameter with a string literal at each call costs almost nothing and stays valid for the whole program, whether SourceLocation copies the name or keeps the pointer. Catching and rethrowing in each conversion would also work, but it is much heavier for the same result.

raise_invalid_wide becomes a template, because it now takes the text and reads the unit itself. That moves the bit_cast out of decode_wide, which then only forwards the text, the position, the problem and the name. I keep passing a temporary string to throw_error, as both helpers do now, so I depend on nothing new about its parameter. The only new include is <algorithm>, for std::count. I quote one value and no neighbouring text, since the message should identify the fault and not reproduce the content.

Tests should pin down the location name for a bad unit in each of the three wide conversions, because that is the plain mistake today. For UTF-8 they should cover a bad byte on the first line, which gets its value and no line, a bad byte after two line feeds, which gets "(line 3)", and a sequence truncated at the end of the text, which must still raise invalid_utf8 cleanly. Any existing check that compares a whole UTF-8 message would notice the added byte, so I still have to look for one. Valid text never reaches the raising helpers, so its results do not change.

@@ -1,5 +1,6 @@
 #include "n7utility/core/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -22,34 +23,56 @@
   return "0x" + digits;
 }
 
-[[noreturn]] void raise_invalid_utf8(std::size_t offset, const char* problem) {
-  throw_error(errors::invalid_utf8,
-              "Invalid UTF-8 at byte " + std::to_string(offset) + ": " + std::string(problem),
+// Names the line that holds `offset`, counted from 1 by the line feeds before it. A fault on the
+// first line gets no note: there the offset alone is enough to find it.
+template <typename Char>
+std::string line_note(std::basic_string_view<Char> text, std::size_t offset) {
+  const std::basic_string_view<Char> before = text.substr(0, offset);
+  const auto feeds = std::count(before.begin(), before.end(), static_cast<Char>('\n'));
+  return feeds == 0 ? std::string() : " (line " + std::to_string(feeds + 1) + ")";
+}
+
+[[noreturn]] void raise_invalid_utf8(std::string_view text, std::size_t offset,
+                                     const char* problem) {
+  std::string message =
+      "Invalid UTF-8 at byte " + std::to_string(offset) + ": " + std::string(problem);
+  // A sequence cut off by the end of the text may fail just past the last byte.
+  if (offset < text.size()) {
+    message += " " + hex(static_cast<unsigned char>(text[offset]));
+  }
+  throw_error(errors::invalid_utf8, message + line_note(text, offset),
               SourceLocation("n7core::to_wstring", "core/text", __LINE__));
 }
 
-[[noreturn]] void raise_invalid_wide(std::size_t index, const char* problem, std::uint32_t unit) {
+// `conversion` is the qualified name of the public function that was reading `text`.
+template <typename Char>
+[[noreturn]] void raise_invalid_wide(std::basic_string_view<Char> text, std::size_t index,
+                                     const char* problem, const char* conversion) {
+  const std::uint32_t unit = std::bit_cast<std::make_unsigned_t<Char>>(text[index]);
   throw_error(errors::invalid_utf16,
               "Invalid wide text at unit " + std::to_string(index) + ": " + std::string(problem) +
-                  " " + hex(unit),
-              SourceLocation("n7core::to_string", "core/text", __LINE__));
+                  " " + hex(unit) + line_note(text, index),
+              SourceLocation(conversion, "core/text", __LINE__));
 }
 
 // Decodes the multi-byte sequence that starts at `pos` and moves `pos` past it.
 std::uint32_t decode_utf8_sequence(std::string_view text, std::size_t& pos) {
   const codec::Decoded sequence = codec::DecodeUtf8(text.substr(pos));
-  if (sequence.length == 0) raise_invalid_utf8(pos + sequence.error_offset, sequence.problem);
+  if (sequence.length == 0) {
+    raise_invalid_utf8(text, pos + sequence.error_offset, sequence.problem);
+  }
   pos += sequence.length;
   return sequence.code_point;
 }
 
 // Reads one code point of UTF-32 or UTF-16 units at `pos`, joining a surrogate pair, and moves
-// `pos` past it.
+// `pos` past it. An error names `conversion` as the function that failed.
 template <typename Char>
-std::uint32_t decode_wide(std::basic_string_view<Char> text, std::size_t& pos) {
+std::uint32_t decode_wide(std::basic_string_view<Char> text, std::size_t& pos,
+                          const char* conversion) {
   const codec::Decoded unit = codec::DecodeWide(text.substr(pos));
   if (unit.length == 0) {
-    raise_invalid_wide(pos, unit.problem, std::bit_cast<std::make_unsigned_t<Char>>(text[pos]));
+    raise_invalid_wide(text, pos, unit.problem, conversion);
   }
   pos += unit.length;
   return unit.code_point;
@@ -79,7 +102,8 @@
     if (text[pos] >= 0 && text[pos] < 0x80) {
       out.push_back(static_cast<char>(text[pos++]));
     } else {
-      codec::EncodeUtf8(decode_wide(text, pos), [&out](char byte) { out.push_back(byte); });
+      codec::EncodeUtf8(decode_wide(text, pos, "n7core::to_string"),
+                        [&out](char byte) { out.push_back(byte); });
     }
   }
   return out;
@@ -104,7 +128,8 @@
   std::u16string out;
   out.reserve(2 * text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    codec::EncodeUtf16(decode_wide(text, pos), [&out](char16_t unit) { out.push_back(unit); });
+    codec::EncodeUtf16(decode_wide(text, pos, "n7core::to_utf16"),
+                       [&out](char16_t unit) { out.push_back(unit); });
   }
   return out;
 }
@@ -113,7 +138,7 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    out.push_back(static_cast<wchar_t>(decode_wide(text, pos)));
+    out.push_back(static_cast<wchar_t>(decode_wide(text, pos, "n7core::from_utf16")));
   }
   return out;
 }
